The JSON state report describes only the page in sight. For each wall it gives the plan's name, the page number and that page's camera states. A reader cannot tell how many pages there are, what the other pages hold, whether the windows were rearranged, or why the page does not turn.

Please have each wall also report its plan's `code`, its `pages` with the filled windows in sight on each, whether the arrangement is `changed`, what kind of `hold` is on, and whether the plan is `in_turn` in a group cycle. Existing keys must keep their meaning.

`StateOf` builds the whole description of a wall from three things: `PlanName()`, `PageNumber()` and the result of `Windows(wall)`. The last one walks `wall.Windows()`, which covers the windows of the current page that show a camera. Everything in that description therefore concerns one page at one moment. That is enough to see whether a camera is live, but not to see what the wall is doing with its plan.

The gap matters because the report is printed for something outside the client to read. Suppose two reports taken a minute apart both say page 2. The page may be held, the user may be working at a window, the plan may have only two pages, or the dwell time may be long. The present three keys give the same answer in all four cases. Plan names are not unique either, since two plans of one group may share a name, so `playing` does not identify the plan.

The wall already knows all of this. `CLiveWall` offers `PlanCode()`, `IsHeld()`, `IsInTurn()`, `Place()` and `Arrangement()`, and the arrangement has the pages together with what the user has done to them since the plan was fetched. So I only need to read const accessors here, and no state has to be collected anywhere else. I take the pages from `Arrangement()` rather than from `Plan()`, because `Plan()` is the record as it was fetched. It would show old windows after a rearrangement, and it would be blank for cameras arranged without a plan.

Windows need some care. `Pages()` still contains windows that a smaller split has put out of sight, and the windows in a page's list may come in any order. Copying that list would report cameras that nobody can see. Asking `At(page, window_no)` for numbers 1 to 16 solves both problems, because it returns null for an empty window, answers only for windows in sight, and gives ascending order. `PagesToSave()` also leaves out what is hidden where something was changed, but it still does not promise an order. Sixteen is the highest window number that the plan records allow, so it becomes a named constant.

Page numbers must agree with the existing `page` key. That key counts positions from 1, whereas `page_no` in a page record is the plan's own number and need not be consecutive. I therefore report index plus one. A reader can then take the entry of `pages` whose number equals `page` and compare it with the live `windows` list. The dwell time and the split type go out as the record has them, because that is how the plan describes itself.

A hold has two causes, and a plain boolean would hide the difference. `IsHeld()` is true in both cases, while `Place().is_held` is true only when the user wants the hold, not when the page merely stays while he works at it. I report "none", "user" or "work". The middle value means that the page stays until somebody releases it, and the last one means that it goes on by itself after the work ends. This is exactly what someone looking at a wall that does not move wants to know.

Take a plan called "Gates" with three pages, where page 2 is in sight and the user has held it. Today its wall gives `playing` "Gates", `page` 2 and the live windows of page 2. With the new keys it also gives the plan's code, a `pages` array of three entries numbered 1 to 3, `changed` false if nothing was moved, `hold` "user" and `in_turn` false. If the user then reduces page 3 from split type 2 to split type 1, the entry for page 3 lists at most window 1, although the arrangement still keeps the other windows, and `changed` should become true.

An empty wall reports `page` 0 today. Its new `pages` should be an empty array and its `code` an empty string, with `hold` "none" and `in_turn` false, though the values that the wall returns when nothing plays still have to be checked. Cameras arranged without a plan should appear as one page, and there `changed` says whether there is any camera at all. A preset number of 0 means that there is none, so that key is left out, in the same way as the live window report leaves out an unknown size or reason.

Every new entry is an additional key beside `playing`, `page` and `windows`, whose expressions stay as they are. The client session prints the report as one line, and texts from the plan cannot break that, because the JSON writer escapes line breaks inside strings. Since `StateOf` takes a wall, the top-level wall and those in `walls` should both gain the keys without separate handling. The description at the top of the file also has to mention the pages and the hold, or it would be incomplete.

A test should play a plan of several pages, turn to the second and check that `pages` has the full count while `page` is 2. It should then toggle the hold and expect "user", and call `StayFor` on a wall that is not held and expect "work". The hidden window case deserves its own check: fill window 4, reduce the split to one window, and expect window 4 to be gone from that page's list. A plan whose windows are stored out of order should still be listed by ascending window number.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON state report: counts of rows in the public and own plan trees, and for each wall
- * desk the playing plan, its page and each window's camera state. The first desk's wall forms the
+ * desk the playing plan, its page, each window's camera state, all pages as they are arranged now,
+ * and whether a hold or a group cycle decides how long they stay. The first desk's wall forms the
  * top level of the object, with the row counts added. Each further desk goes into "walls" with its
  * monitor number.
  */
@@ -15,12 +16,16 @@
 #include <memory>
 
 #include "pictures/picture_reason.h"
+#include "wall/arrangement.h"
 #include "wall/live_wall.h"
 #include "window/wall_desk.h"
 
 namespace TarnClient {
 
 namespace {
+
+// The highest number that a window of a page can have; they count from 1.
+constexpr int kLastWindowNo = 16;
 
 // Counts every row under parent at any depth. Two top rows with three children each give 2 + 3 + 3
 // = 8.
@@ -41,6 +46,45 @@
   return model ? RowsBelow(*model, QModelIndex()) : 0;
 }
 
+QJsonObject ArrangedWindow(const CArrangement::Window& window) {
+  QJsonObject report{{QStringLiteral("window"), window.window_no},
+                     {QStringLiteral("kind"), window.content_kind},
+                     {QStringLiteral("code"), QString::fromStdString(window.resource_code)},
+                     {QStringLiteral("name"), QString::fromStdString(window.resource_name)},
+                     {QStringLiteral("stream_type"), window.stream_type}};
+  // 0 stands for no preset and leaves the key out.
+  if (window.preset_no != 0) {
+    report[QStringLiteral("preset")] = window.preset_no;
+  }
+  return report;
+}
+
+// The filled windows of a page, by number. At() passes over those that a smaller split has hidden.
+QJsonArray ArrangedWindows(const CArrangement& arrangement, int page) {
+  QJsonArray windows;
+  for (int window_no = 1; window_no <= kLastWindowNo; ++window_no) {
+    if (const CArrangement::Window* window = arrangement.At(page, window_no)) {
+      windows.append(ArrangedWindow(*window));
+    }
+  }
+  return windows;
+}
+
+// Pages are numbered by position from 1, as the wall's own "page" is, not by the plan's page_no.
+QJsonArray ArrangedPages(const CArrangement& arrangement) {
+  QJsonArray report;
+  const QVector<CArrangement::Page>& pages = arrangement.Pages();
+  for (int index = 0; index < pages.size(); ++index) {
+    const CArrangement::Page& page = pages.at(index);
+    report.append(QJsonObject{{QStringLiteral("page"), index + 1},
+                              {QStringLiteral("name"), QString::fromStdString(page.name)},
+                              {QStringLiteral("split_type"), page.split_type},
+                              {QStringLiteral("dwell_seconds"), page.dwell_seconds},
+                              {QStringLiteral("windows"), ArrangedWindows(arrangement, index)}});
+  }
+  return report;
+}
+
 QJsonObject Report(const CLiveWall::WindowState& window) {
   const PictureStatus& status = window.status;
   QJsonObject report{{QStringLiteral("camera"), window.camera},
@@ -59,6 +103,7 @@
   return report;
 }
 
+// The live state of the page in sight alone; ArrangedPages() tells what all pages hold.
 QJsonArray Windows(const CLiveWall& wall) {
   QJsonArray windows;
   for (const CLiveWall::WindowState& window : wall.Windows()) {
@@ -67,9 +112,23 @@
   return windows;
 }
 
+// "user": held until he lets it go on; "work": it stays only while he works at a window of it.
+QString HoldOf(const CLiveWall& wall) {
+  if (!wall.IsHeld()) {
+    return QStringLiteral("none");
+  }
+  return wall.Place().is_held ? QStringLiteral("user") : QStringLiteral("work");
+}
+
 QJsonObject StateOf(const CLiveWall& wall) {
+  const CArrangement& arrangement = wall.Arrangement();
   return {{QStringLiteral("playing"), wall.PlanName()},
+          {QStringLiteral("code"), wall.PlanCode()},
           {QStringLiteral("page"), wall.PageNumber()},
+          {QStringLiteral("pages"), ArrangedPages(arrangement)},
+          {QStringLiteral("changed"), arrangement.IsChanged()},
+          {QStringLiteral("hold"), HoldOf(wall)},
+          {QStringLiteral("in_turn"), wall.IsInTurn()},
           {QStringLiteral("windows"), Windows(wall)}};
 }
 
